The engine tests check the log lines a run writes, but not the rest of what a front end relies on for each file. The tests collect `logLine` and `statusChanged` and ignore `fileFinished`, so a failed deck reported as converted would go unnoticed.

Please have the tests check the reported outcome for failed saves and opens, refused entries, timeouts and crashes, and check that it follows the file's log line. Also cover translated failure texts, a front end that takes the matching files itself, and a stop requested once a file has finished.

The fixture connects lambdas to the engine's signals in `SetUp` and appends what they deliver to members that each test reads afterwards. The `status` list is filled this way from `statusChanged`, and the file's opening comment names `logLine` and `statusChanged` as the signals collected. The engine's header also declares `fileFinished(bool converted)`, documented as coming after each file's log line. Nothing in the fixture listens to it.

That matters because the log line and the outcome are separate pieces of information. The line is text for a person, while the boolean is what a front end would probably use to count failures or choose an exit status. The two can disagree without any test noticing, since the tests that provoke failures compare texts and server calls only.

The failure test shows the gap. It runs `1-broken.ppt`, `2-nosave.ppt` and `3-good.ppt` with one mask each, and expects lines ending in `Cannot open file`, `Disk full` and `OK`. If the engine emitted `fileFinished(true)` for `2-nosave.ppt`, all three lines would still match and the test would pass. Once the outcomes are recorded, the same run must yield false, false, true, so that mistake gives false, true, true and fails.

I collect the signal in the fixture rather than connecting it separately in each test. The fixture already does this for the status texts, and several existing tests gain a useful check from a single extra comparison. A `QList<bool>` called `finished` is enough: it keeps the order and the number of emissions, so a missing or doubled signal shows up as well as a wrong value. The opening comment has to name the third signal, because its list of what is collected would otherwise be out of date.

The existing tests worth sharpening are those where a file fails for a different reason. A timeout, a crash and an entry refused before any open may well reach the log by different routes inside the engine, so each deserves its own check. The hung-deck test should give false, true, false, because the first and third decks run past the limit and the second is fine. The crash test should give false, true.

The special-files test needs a weaker form. Its four entries are matched by the default masks, and its present checks use `contains` rather than a fixed order, which probably reflects that directory order is not guaranteed. I therefore compare counts there: two outcomes are true, for `real.ppt` and `link.ppt`, and two are false, for the pipe and the dangling link. Fixing a sequence would make the test depend on the file system.

Values alone do not show when the signal arrives. The header promises it after the log line, and a front end that reads its latest line when the outcome comes in depends on that. A separate test puts both signals into one list, so the expected content alternates between a line and the word `converted` or `failed`. I put the good deck between the two bad ones, so an outcome attached to the wrong neighbour cannot match by accident.

The second part is `setFailureText`. The header says it turns the English failure text of a line into the front end's language, and that without it the English stays. A real translation would only add noise, so the function in the test wraps its argument in angle brackets. `1-broken.ppt` then logs its path followed by `<Cannot open file>`, while `2-good.ppt` still ends in plain `OK`. This shows that the path stays outside the translated text and that the success text is not passed through. Setting an empty function and running again must bring back `Cannot open file` without brackets.

The third part is the file handler, meant for a front end that schedules the files itself. The header says matching entries go to it instead of being converted or logged, and that `refusalFor` gives the text the engine would have logged. I use a deck, a pipe, a dangling link, a text file that no mask takes, and a deck in a subfolder. The handler must receive four paths in mask and folder order. The refusal texts must be empty, `Not a regular file`, `The link leads nowhere` and empty again, which are the same two messages the special-files test already expects in the log.

In that test `log`, `finished` and the list of opened paths must all stay empty. I go through `run()` instead of calling the walk directly, because a normal run obtains its server first and the test then makes no assumption about whether a bare walk needs one. Clearing the handler and running again must log the four entries in the usual way, with outcomes true, false, false, true. That second run ties the handler's refusals to what the engine really logs for the same tree.

A folder that cannot be listed also reaches the handler, with an errno value, according to the header. I leave that case out of this test: provoking it needs a permission change or a folder that disappears during the walk, and it has no bearing on the outcome signal. The handler does check that `error` is 0 for the four entries it gets, which is what the header says for every kind other than an unreadable folder.

The last part is `requestStop`, which is documented to end the walk before the next file or folder while the current file finishes. The test asks for the stop from `fileFinished`, the moment a front end knows a file is done. The signal handler should run on the test's own thread, whereas the fake's `onOpen` callback runs on the worker thread and would touch a plain `bool` from there. I therefore avoid `onOpen` for this.

With `1-first.ppt` and `2-second.ppt` in the start folder and `3-third.ppt` in a subfolder, the stopped run must log a single line, report a single true and open a single path. The page `1-first.htm` must exist, which shows the finished file was really published. The second deck covers stopping before the next file, and the third covers stopping before the next folder. I also expect no open deck, no server held by the engine and no live server, because the header says the server is released in every case. I do not check `stopRequested()` after the run, since whether a run resets it is not something I want to fix here.

The deck names need some care, because the fake reacts to trigger words inside file names such as `slow`, `hang` and `crash`. None of the new names contains one by accident. Where order matters I give each file its own numbered mask, as the failure test already does, so the order follows the mask list and not the directory. With that, the new checks rest on the documented behaviour of the engine and on messages the tests already expect.

@@ -2,10 +2,11 @@
  * Tests ConversionEngine against a FakePresentationServer that records each call made to it. The
  * fixture builds an input tree under a temporary folder and hands the engine its mask and
  * output-folder texts through callbacks, so a test can change them between runs. It also collects
- * the logLine and statusChanged signals. A run attaches to or starts the server, walks the start
- * folder depth first, opens each file whose name matches a mask and saves it with SaveAs and the
- * value 12, then ends with Quit and finish. Tests check the log lines, the status texts and the
- * recorded calls, and the static helpers are tested on their own.
+ * the logLine, statusChanged and fileFinished signals. A run attaches to or starts the server,
+ * walks the start folder depth first, opens each file whose name matches a mask and saves it with
+ * SaveAs and the value 12, then ends with Quit and finish. Tests check the log lines, the status
+ * texts, the outcome of each file and the recorded calls, and the static helpers are tested on
+ * their own.
  */
 #include "tests/app/automation/QStringPrinter.h"
 #include "tests/app/conversion/FakePresentationServer.h"
@@ -48,6 +49,8 @@
                          [this](const QString& line) { log << line; });
         QObject::connect(&engine, &ConversionEngine::statusChanged,
                          [this](const QString& text) { status << text; });
+        QObject::connect(&engine, &ConversionEngine::fileFinished,
+                         [this](bool converted) { finished << converted; });
     }
 
     void mkdir(const QString& relative) {
@@ -82,6 +85,8 @@
     ConversionEngine engine{server};
     QStringList log;
     QStringList status;
+    // One value per logged file, true when it was converted.
+    QList<bool> finished;
 };
 
 TEST(SplitStringTest, CutsAtEverySeparatorKeepingEmptyPieces) {
@@ -264,6 +269,41 @@
     // file.
     EXPECT_EQ(log, QStringList({root + "/1-broken.pptCannot open file",
                                 root + "/2-nosave.pptDisk full", root + "/3-good.pptOK"}));
+    EXPECT_EQ(finished, QList<bool>({false, false, true}));
+}
+
+TEST_F(ConversionEngineTest, TheOutcomeOfAFileIsReportedRightAfterItsLogLine) {
+    touch("1-broken.ppt");
+    touch("2-good.ppt");
+    touch("3-nosave.ppt");
+    masks = "1*,2*,3*";
+    // Both signals go into one list, which shows how they follow each other.
+    QStringList order;
+    QObject::connect(&engine, &ConversionEngine::logLine,
+                     [&](const QString& line) { order << line; });
+    QObject::connect(&engine, &ConversionEngine::fileFinished, [&](bool converted) {
+        order << QString(converted ? "converted" : "failed");
+    });
+    run();
+    EXPECT_EQ(order, QStringList({root + "/1-broken.pptCannot open file", "failed",
+                                  root + "/2-good.pptOK", "converted",
+                                  root + "/3-nosave.pptDisk full", "failed"}));
+}
+
+TEST_F(ConversionEngineTest, FailureTextsAreTranslatedAndTheSuccessTextIsNot) {
+    touch("1-broken.ppt");
+    touch("2-good.ppt");
+    masks = "1*,2*";
+    // Angle brackets stand for another language: they show which part of the line was handed over.
+    engine.setFailureText([](const QString& text) -> QString { return "<" + text + ">"; });
+    run();
+    EXPECT_EQ(log, QStringList({root + "/1-broken.ppt<Cannot open file>", root + "/2-good.pptOK"}));
+
+    // Without a translation the lines keep the English text.
+    log.clear();
+    engine.setFailureText({});
+    run();
+    EXPECT_EQ(log, QStringList({root + "/1-broken.pptCannot open file", root + "/2-good.pptOK"}));
 }
 
 TEST_F(ConversionEngineTest, SpecialFilesAndDanglingLinksFailWithoutBeingOpened) {
@@ -279,6 +319,43 @@
     // Only real.ppt and link.ppt reach the server; the pipe and the dangling link are refused
     // before any open.
     EXPECT_EQ(opened().size(), 2);
+    // A refused entry counts as a failed file. The listing order is open, so only counts are
+    // compared.
+    EXPECT_EQ(finished.count(true), 2);
+    EXPECT_EQ(finished.count(false), 2);
+}
+
+TEST_F(ConversionEngineTest, AFileHandlerTakesTheMatchingEntriesInsteadOfTheServerAndTheLog) {
+    touch("1-deck.ppt");
+    ASSERT_EQ(::mkfifo(LocalPath::toNative(root + "/2-pipe.ppt").constData(), 0600), 0);
+    ASSERT_EQ(::symlink("nowhere", LocalPath::toNative(root + "/3-dangling.ppt").constData()), 0);
+    touch("notes.txt");
+    mkdir("sub");
+    touch("sub/4-inner.ppt");
+    masks = "1*,2*,3*,4*";
+    QStringList handed;
+    QStringList refusals;
+    engine.setFileHandler([&](const QString& path, FolderListing::Kind kind, int error) {
+        handed << path;
+        refusals << ConversionEngine::refusalFor(kind, error);
+        EXPECT_EQ(error, 0) << path.toStdString();
+    });
+    run();
+    EXPECT_EQ(handed, QStringList({root + "/1-deck.ppt", root + "/2-pipe.ppt",
+                                   root + "/3-dangling.ppt", root + "/sub/4-inner.ppt"}));
+    // A file has no refusal; the others get the text the engine would have logged.
+    EXPECT_EQ(refusals, QStringList({"", "Not a regular file", "The link leads nowhere", ""}));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(opened().isEmpty());
+
+    // With the handler gone, the engine converts and logs the same entries itself.
+    engine.setFileHandler({});
+    run();
+    EXPECT_EQ(log, QStringList({root + "/1-deck.pptOK", root + "/2-pipe.pptNot a regular file",
+                                root + "/3-dangling.pptThe link leads nowhere",
+                                root + "/sub/4-inner.pptOK"}));
+    EXPECT_EQ(finished, QList<bool>({true, false, false, true}));
 }
 
 TEST_F(ConversionEngineTest, SymlinkedFoldersAreFollowedButNoFolderIsWalkedTwice) {
@@ -362,6 +439,7 @@
     EXPECT_EQ(log[1], root + "/2-good.pptOK");
     EXPECT_EQ(log[2], root + "/3-slowsave.pptLibreOffice gave no answer within 0.45 seconds and "
                              "was stopped");
+    EXPECT_EQ(finished, QList<bool>({false, true, false}));
     EXPECT_TRUE(server->calls().contains("kill"));
     // The hung server is killed and one new server is started for 2-good. The timeout on the last
     // file starts no further server, hence two starts.
@@ -375,8 +453,30 @@
     run();
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[1], root + "/2-good.pptOK");
+    EXPECT_EQ(finished, QList<bool>({false, true}));
     // The crash costs only its own file, and a second start serves 2-good.
     EXPECT_EQ(server->starts(), 2);
+}
+
+TEST_F(ConversionEngineTest, AStopRequestEndsTheWalkBeforeTheNextFileAndFolder) {
+    touch("1-first.ppt");
+    touch("2-second.ppt");
+    mkdir("sub");
+    touch("sub/3-third.ppt");
+    masks = "1*,2*,3*";
+    // The stop is asked for as soon as the first file is reported.
+    QObject::connect(&engine, &ConversionEngine::fileFinished, [&] { engine.requestStop(); });
+    run();
+    // The first file is converted in full; neither its neighbour nor the subfolder's deck is
+    // opened.
+    EXPECT_EQ(log, QStringList({root + "/1-first.pptOK"}));
+    EXPECT_EQ(finished, QList<bool>({true}));
+    EXPECT_EQ(opened(), QStringList({root + "/1-first.ppt"}));
+    EXPECT_TRUE(QFile::exists(out + "/1-first.htm"));
+    // A stopped run leaves no deck open and no server behind.
+    EXPECT_EQ(server->openDecks(), 0);
+    EXPECT_FALSE(engine.hasServer());
+    EXPECT_FALSE(server->alive());
 }
 
 TEST_F(ConversionEngineTest, NoServerEndsTheRunBeforeAnythingIsWalked) {
